`PlainLineProblem` is meant to say why a text cannot stand as one line of plain text, and to return an empty string when it can. The tests of plain lines check `IsPlainText`, `FirstControlCharacter`, `PlainLineReplaced` and `PlainLine`, but they leave `PlainLineProblem` out. It could therefore accept a text with a line break or an invisible direction character, or refuse a good one, and no check here would fail. The tests should hold it to the same rule as its neighbours: forbidden characters, line breaks, NUL, malformed bytes, permitted characters and empty text.

The plain-line checks work on one rule from several sides. For a text with a forbidden character, `IsPlainText` must be false, `FirstControlCharacter` and `PlainLineReplaced` must both return the character's name, and `PlainLine` must put a blank in its place. For a permitted text, the same functions must accept it and leave it alone. `PlainLineProblem` is declared in the same header for the same rule, yet these checks do not call it. If its idea of a plain line drifts from the others, they stay green.

That gap matters because `PlainLineProblem` answers a question the others do not. `PlainLineReplaced` describes what `PlainLine` changes, while `PlainLineProblem` gives the reason a text cannot be taken as it is. It is probably what a caller uses to refuse input instead of silently repairing it. A false empty result would let a bad text through, and a false reason would reject a good one, so I want both directions pinned.

The existing loops already have the right inputs, so I extend them instead of building a second table of characters. In the loop over `plainline::kForbiddenCharacters`, the result must contain `c.Name`, because the header says the function reports the character that `FirstControlCharacter` names. I use `find` and not equality, since the header does not say whether the name stands alone or inside a longer sentence. For U+202E, for example, the present lines require `PlainLineReplaced` to return "U+202E (RLO)" but ask nothing of `PlainLineProblem`. The new check requires "U+202E (RLO)" to appear somewhere in its result.

The header gives no wording for a line break, NUL or a malformed byte as `PlainLineProblem` reports them, so there I require only a non-empty result. Copying "перевод строки" from the `PlainLineReplaced` checks would be a guess about a different function. The header also does not clearly settle which reason comes first when a text has several. I leave that order unasserted, because a test should not invent a contract.

The three texts already used for `PlainLineReplaced` make good examples. Today `"a\r\nb\x1B"` only has to give "перевод строки" from that function. With the new checks, `PlainLineProblem` must also return something for it. `PlainLine` turns the text into "a b " with a trailing blank, because CR LF becomes one blank and ESC becomes another, and that line must have no problem. This second half ties the two functions together: a line that `PlainLine` has produced must be acceptable to `PlainLineProblem`.

The neighbours that stay, such as the hair space, the per mille sign and the no-break space, guard the other direction. There `PlainLineProblem` must be empty, and the failure message prints whatever it returned, so a range drawn one character too wide shows itself at once. The comment above the test also has to mention the function, since the test now covers it.

Position and bytes need a test of their own. I put CR LF, a lone CR, a lone LF, NUL, a cut Cyrillic letter, TAB and U+202E at the start, in the middle and at the end of a short text. A scan that stops at NUL or skips the last byte is caught that way. The cut letter is the single byte 0xD0, and it stays malformed in all three positions: what follows is another lead byte, the digit 7 or the end of the text. Empty text has nothing wrong with it, so it must give an empty result.

Finally, I go through all 256 byte values, each alone and after "Ж", and compare `PlainLineProblem(text).empty()` with `IsPlainText(text)`. For byte 0x41 after "Ж" both must be true, and for 0x80 after "Ж" both must be false, because that byte is a stray continuation byte. Comparing the two functions is better than writing out the permitted range again, since the header describes both by the same condition. All of this is test code, so the program's own behaviour does not change.

@@ -45,6 +45,8 @@
 // One rule says what a line of plain text may hold: each control character,
 // separator and invisible format or direction character is named as the
 // user reads it and becomes a blank; its neighbours in Unicode stay.
+// PlainLineProblem follows the same rule: it names each such character and
+// finds nothing wrong with the neighbours.
 TEST(PlainLine, NamesAndBlanksEveryCharacterALineMayNotHold) {
   for (const auto& c : plainline::kForbiddenCharacters) {
     SCOPED_TRACE(std::string(c.Name));
@@ -53,11 +55,21 @@
     EXPECT_EQ(FirstControlCharacter(text), c.Name);
     EXPECT_EQ(PlainLineReplaced(text), c.Name);
     EXPECT_EQ(PlainLine(text), "127.0.0.1:44070 x");
+    const std::string problem = PlainLineProblem(text);
+    EXPECT_NE(problem.find(c.Name), std::string::npos) << problem;
+    EXPECT_TRUE(PlainLineProblem(PlainLine(text)).empty());
   }
   // What PlainLine replaces first is named: a break, NUL, a byte that is no character.
   EXPECT_EQ(PlainLineReplaced("a\r\nb\x1B"), "перевод строки");
   EXPECT_EQ(PlainLineReplaced(std::string("a\0b", 3)), "U+0000 (NUL)");
   EXPECT_EQ(PlainLineReplaced("Д\xAD"), "байт 0xAD, который не является знаком текста");
+  // The same three texts have a problem as they come, and none once
+  // PlainLine has made a line of them.
+  for (const std::string& text : {std::string("a\r\nb\x1B"), std::string("a\0b", 3), std::string("Д\xAD")}) {
+    SCOPED_TRACE(PlainLineReplaced(text));
+    EXPECT_FALSE(PlainLineProblem(text).empty());
+    EXPECT_TRUE(PlainLineProblem(PlainLine(text)).empty());
+  }
   // Hair space U+200A, U+2030 (per mille), U+2065, U+FEFE, NBSP and the
   // Cyrillic letters stay as they are.
   for (const std::string text : {"a\xE2\x80\x8A" "b", "5\xE2\x80\xB0", "\xE2\x81\xA5", "\xEF\xBB\xBE", "1\xC2\xA0" "000",
@@ -66,5 +78,30 @@
     EXPECT_EQ(FirstControlCharacter(text), "") << text;
     EXPECT_EQ(PlainLine(text), text);
     EXPECT_EQ(PlainLineReplaced(text), "");
+    EXPECT_TRUE(PlainLineProblem(text).empty()) << PlainLineProblem(text);
   }
 }
+
+// A text has a problem exactly when IsPlainText turns it down, wherever in
+// the text the cause stands.
+TEST(PlainLineProblem, IsThereExactlyWhenTheTextIsNotPlain) {
+  EXPECT_TRUE(PlainLineProblem(std::string()).empty());
+  // Line breaks, NUL, a cut letter, TAB and U+202E at the start, in the
+  // middle and at the end.
+  const std::string causes[] = {"\r\n", "\r", "\n", std::string(1, '\0'), "\xD0", "\t", "\xE2\x80\xAE"};
+  for (const std::string& cause : causes) {
+    for (const std::string& text : {cause + "Узел 7", "Узел" + cause + "7", "Узел 7" + cause}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_FALSE(IsPlainText(text));
+      EXPECT_FALSE(PlainLineProblem(text).empty());
+      EXPECT_TRUE(PlainLineProblem(PlainLine(text)).empty());
+    }
+  }
+  // Every byte on its own and after a Cyrillic letter.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& text : {byte, "Ж" + byte}) {
+      EXPECT_EQ(PlainLineProblem(text).empty(), IsPlainText(text)) << b;
+    }
+  }
+}
